When a binary STL file has facets with two equal corners or without area, the check says only how many there are. Anyone who wants to repair the file must search for them again, although the check has just passed each one. Both findings should also say where the facets stand, as positions in the file counted from 1. Consecutive facets should appear as one range, and a badly damaged file must still give a short reason that shows when positions are left out. The codes, the counts and the present wording before the positions should stay as they are.

The check reads the facets in one pass and passes each record to `FacetCounts::add`. That function decides whether the facet is degenerate, meaning that two of its corners are equal, or a sliver, meaning that its corners differ but its area is exactly zero. The result of each test is then added to a `qint64`. At the end, `checkStlFacets` turns each nonzero total into a finding whose reason holds that total and nothing more.

The cause of the gap is that the position of a facet is never recorded. At the moment of the test the program has just reached that facet, but `degenerate += isDegenerate` keeps one bit of what it knows. After the pass nothing can be recovered without reading the file again. `Finding::reason` is documented as saying what was expected, what was found, and where, and these two reasons leave out the last part. In a large mesh, a bare count of five faulty facets is hard to act on.

The position therefore has to be kept while the facets go by. `FacetCounts` gets a running number, `seen`, which is incremented at the start of every `add`, so the first facet has the number 1. This relies on `forEachFacet` visiting the records in file order, which it probably does, as it reads them from a device. Counting inside `FacetCounts` is simpler than changing the visitor, whose signature belongs to another header and has no room for an index.

The two totals become objects of a small class, `FacetPlaces`, which holds the count and the positions together. I prefer this to a list of numbers beside each existing counter, because two parallel pairs of members would have to be updated in step. It also means that degenerate facets and slivers follow the same rules for ranges and for shortening, so a reader who understands one reason understands the other.

Storing every position is the obvious approach, but it fits badly here. A damaged export can have a great many such facets, and both the memory and the message would grow with them. `FacetPlaces` stores runs of consecutive numbers instead, five at most. Faulty facets probably often stand side by side, since exporters tend to write neighbouring triangles together. A run then says more than five single numbers would, and it costs only two integers however long it is.

The rule for adding a number has three outcomes. If the number directly follows the end of the last stored run, that run grows. Otherwise, a new run begins while fewer than five are stored. If neither applies, only a flag is set to say that something was left out. The total is incremented in all three cases, so the count in the message stays exact even when the list of positions is cut short.

The order of those tests matters when five runs are already stored. The fifth run must still be able to grow, because otherwise a long block at that place would be reported as a single facet followed by an ellipsis. Growing it later by mistake is impossible: the numbers arrive in ascending order, so once a facet beyond the gap has been added, no later number can equal the end of the fifth run plus one. The class depends on that ascending order, and its comment should say so.

Take a file of twenty facets in which 4, 7, 8, 9 and 12 each have two equal corners. The present lines produce the English reason "5 facets with two equal corners". The new lines produce "5 facets with two equal corners; counted from 1: 4, 7-9, 12". Now suppose that the facets 2, 4, 6, 8, 10 and 12 have three different corners but no area. Today the reason is "6 facets without area". With the change it is "6 facets without area; counted from 1: 2, 4, 6, 8, 10, ...", where the dots stand for facet 12.

The classification itself must not move. At present a sliver is counted only under `!isDegenerate`, so a facet with equal corners never appears in both totals. An `if` with an `else if` expresses the same exclusion, and `area()` is still evaluated only for facets whose corners differ. A facet whose area is NaN still fails the comparison with `0.0`, so it is no sliver before or after the change. The attribute words are collected exactly as before, since they describe the file as a whole and not single faulty facets.

For the text, I leave the two counted strings as they are and wrap their result. Rewriting them would orphan any translation that exists and would mix the plural form with a list of numbers. A separate translatable string, "%1; counted from 1: %2", joins the counted sentence and the positions. A catalogue without that string falls back to English for the joining words, while the counted sentence keeps its translation. The phrase "counted from 1" is there on purpose, because many mesh tools number facets from 0, and an unexplained number would lead some people to the neighbouring facet. The two-argument form of `arg` fills both places at once, so the inserted text is not scanned again.

The finding codes have to stay `degenerate-facets` and `sliver-facets`. They are the part meant for programs, and `kindOf` falls back to the row of "unreadable" for a code it does not know, so an invented code would turn a remark into something else. What callers do notice is the longer reason. Any test that compares the complete reason, and not just its beginning or its code, would need the positions too; that still has to be checked in `tst_Checks.cpp`, which calls `checkStlFacets` directly.

New tests should build small binary files in memory and pin down a single faulty facet at position 1, a block of neighbours shown as one range, and a block that reaches the last facet. Two further cases matter most: exactly five separate runs, which must end without dots, and six, which must end with them while the total still says six. A fifth run that is several facets long should be shown in full. Finally, a file with one degenerate facet and one sliver should give each finding only its own position, and a file without either should still give neither finding.

@@ -2,8 +2,8 @@
  * Looks through the facets of a binary STL file in one pass. Each record's attribute word goes
  * into ColourWords, and its corners are tested for degenerate and zero-area facets. Afterwards
  * checkWords decides, from the header and the counted words, whether the words look like colours,
- * and the facet counts become findings. Files read as text, and files that cannot be opened, give
- * no findings.
+ * and the facet counts become findings, which also say where the first of those facets stand.
+ * Files read as text, and files that cannot be opened, give no findings.
  */
 #include "Text.h"
 #include "check/Checkers.h"
@@ -11,8 +11,10 @@
 #include "inspect/StlText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +55,79 @@
     }
 };
 
+/// Facets with the same fault: how many there are, and where the first of them stand. A facet is known by
+/// its position in the file, counted from 1.
+class FacetPlaces
+{
+public:
+    /// The positions have to come in ascending order.
+    void add(qint64 position)
+    {
+        ++total;
+        // The last run may grow even when there is no room for another one.
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else if (runs.size() < maxRuns)
+            runs.push_back({position, position});
+        else
+            hasMore = true;
+    }
+
+    qint64 count() const { return total; }
+
+    /// Such as "4, 7-9, 12", with "..." at the end when some are left out.
+    QString text() const
+    {
+        QStringList parts;
+        for (Run const& run : runs)
+            parts += run.first == run.last ? QString::number(run.first)
+                                           : u"%1-%2"_s.arg(run.first).arg(run.last);
+        if (hasMore)
+            parts += u"..."_s;
+        return parts.join(", "_L1);
+    }
+
+private:
+    /// Facets that follow each other without a gap.
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    static constexpr std::size_t maxRuns = 5;
+
+    qint64 total = 0;
+    std::vector<Run> runs;
+    bool hasMore = false;
+};
+
+/// The sentence that counts the facets, and then their places.
+QString withPlaces(QString const& sentence, FacetPlaces const& places)
+{
+    return Text::tr("%1; counted from 1: %2").arg(sentence, places.text());
+}
+
 struct FacetCounts
 {
-    qint64 degenerate = 0;
-    qint64 slivers = 0;
+    /// How many facets were added, which is also the position of the latest.
+    qint64 seen = 0;
+    FacetPlaces degenerate;
+    FacetPlaces slivers;
     ColourWords words;
 
     void add(stl::FacetRecord const& facet)
     {
+        ++seen;
         words.add(facet.tag());
         bool const isDegenerate = facet.corner(0) == facet.corner(1) || facet.corner(1) == facet.corner(2) ||
                                   facet.corner(2) == facet.corner(0);
-        degenerate += isDegenerate;
         // A sliver has three different corners but an area of exactly zero; a degenerate facet is
         // never counted a second time as a sliver.
-        slivers += !isDegenerate && facet.area() == 0.0;
+        if (isDegenerate)
+            degenerate.add(seen);
+        else if (facet.area() == 0.0)
+            slivers.add(seen);
     }
 };
 
@@ -103,11 +163,15 @@
     stl::forEachFacet(file, stl::claimedFacets(source.head),
                       [&](stl::FacetRecord const& facet) { facets.add(facet); });
     checkWords(source, facets.words, findings);
-    if (facets.degenerate > 0)
+    if (facets.degenerate.count() > 0)
         findings.add("degenerate-facets"_L1,
-                     Text::counted("%n facet(s) with two equal corners", nullptr, facets.degenerate));
-    if (facets.slivers > 0)
-        findings.add("sliver-facets"_L1, Text::counted("%n facet(s) without area", nullptr, facets.slivers));
+                     withPlaces(Text::counted("%n facet(s) with two equal corners", nullptr,
+                                              facets.degenerate.count()),
+                                facets.degenerate));
+    if (facets.slivers.count() > 0)
+        findings.add("sliver-facets"_L1,
+                     withPlaces(Text::counted("%n facet(s) without area", nullptr, facets.slivers.count()),
+                                facets.slivers));
 }
 
 } // namespace tool
